LibraryInterfaceTest compares the calls that the builders make on the library, but nothing here reads a finished object back. A value that is logged correctly and then lost, or a transaction that does not outlive the builder's own, would pass unnoticed. For the objects whose calls are compared, also check what they hold once built: classes, type, enumerators, bit masks, handling, the presence of a default value, the write command's transaction and the page's items. The real label and help calls of the bit variable need a check too, and so does a top-bit mask kept in a set.

The test compares call logs. For each object it states the list of calls that the builder should make and compares that list with what callsOf returns. That pins the form in which the library is used, but a log entry only says that a call was made with certain arguments. It says nothing about what the object holds when the builder has ended.

The gap matters most where the library copies. Add and Insert copy their argument, and the builder then deletes its own enumerator, item or transaction. A copy that drops a field, or shares a list with the deleted original, produces exactly the same log as a correct copy. So the right check is to fill the object, let the builder finish, and read the object afterwards.

There is a smaller gap in the bit variable's check. The present lines compare bits[0] with the empty putLabel and bits[2] with the empty putHelp, and the slice comparison begins at index 4. Nothing looks at bits[1] and bits[3], which the comment describes as the real texts. If bits[1] were a second empty putLabel, or a call on some other object, the test would still pass.

For those two entries I check the call and not the whole text. The comment on the expected list says that other tests check these texts, so copying them here would duplicate that work. A prefix check on putLabel and putHelp is enough to pin the order, and an inequality between bits[0] and bits[1] shows that the label is not empty. I make no such claim for the help, because a help that is given may itself be empty, while a second putLabel follows only for a non-empty label.

For the read-back I use the library's own read access: type, classes, handling, enumerators, bitEnumerators and the items of the sets. The alternative is to search the JSON dump for fragments. That would tie these tests to the dump's keys and escaping, which are a separate concern, and a missing value would be harder to tell from a renamed key. Typed accessors fail with the actual value in the message.

The software revision variable is the simplest example. Its log has enumerator values 0 to 3 with texts such as "20001 PBUS      ". Under the present lines, a set whose copies all had value 0 would still give a matching log. Under the new lines the second enumerator would be read as 0 where 1 is expected, and the test would fail. I also compare each description, trailing blanks included, and expect an empty help.

The four revision texts are then needed in two places, once for the expected calls and once for the finished enumerators. I move the array out of enumeratedVariable to namespace scope instead of repeating it. The loop that builds the expected calls keeps using the name revisions, with the enumerator's value as the index, so the expected log does not change.

Class flags need some care. A builder first writes codes as false and then the wanted ones as true, so the finished object holds both kinds of entry. Looking only for a wanted code would miss an extra flag that was left on. I therefore collect the codes whose last written value is true and compare the whole list: 12 for the revision, status and SIFlag variables, and 9 with 14 for the bit variable. The map is ordered by code, so the comparison is stable.

The default and the initial value deserve to be read side by side, because both are put on the type by similar calls. The status variable gets an initial value and no default, while _MPXGSD_SIFlag gets a default. Reading defaultValue on both shows that the initial value does not end up as the default. CDDType offers no read access to the initial value, and I check only the presence of the default, since its number is already pinned by the call log.

The handling flags of the status variable are a case of last write wins. Code 0 is written false, and code 1 is written false and then true. The finished variable must therefore answer false for 0 and true for 1. A store that kept the first write would leave the log untouched and fail only here.

The write command is where ownership matters most. The builder inserts its transaction into the set and then deletes the transaction and both data item lists. After fill returns, I expect one transaction numbered 0, a request with one item that has a kind and refers to trans1_alert_key, and a reply that exists but is empty. The pointers to both lists are asserted before use, so a missing list gives a clear failure and not a crash.

The menu page holds more items than the one whose calls are compared, and I do not want to write down their number. Instead I count the CDDMenuItemList.Add entries in the log and expect the finished list to have that many items. I do the same for the entries that add phys_actual_error_code, and require at least one of them, so that two zero counts cannot pass as agreement. This assumes that two fills of the page on the same host make the same calls, which is probably true because nothing changes the host's values in between.

The top-bit test builds an enumerator from 0x80000000u and sees INT32_MIN in getMask and in the log. That covers construction only. In a builder the enumerator goes into a set and is deleted, so the mask that matters is the copy's. I add the enumerator to a CDDBitEnumeratorSet in an inner scope and read the mask after that scope ends. This happens once the log is disabled and cleared, so the existing comparison of two log entries stays exact.

I keep the existing comparison test under its name and put the read-back in separate tests. A failure then says whether the calls or the finished object went wrong. The price is that the fixture builds the module once more for each new test, so I group the checks by form and do not write one test per field. Every object I fill is owned by a local variable and released when the test body ends, before the fixture's TearDown runs.

@@ -3,7 +3,8 @@
 // value, description and help; a bit enumerator built from its mask; a data
 // item built empty and given its kind; the default and the initial value put
 // on the type; the transaction inserted into the set the command hands out;
-// a member item that names the member's object and copies its texts.
+// a member item that names the member's object and copies its texts. Each of
+// these objects is also read back once its builder has ended.
 #include "core/text.h"
 #include "registry/object_ids.h"
 #include "tests/support/module_fixture.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,19 @@
         build();
     }
 };
+
+// The texts of __MPX__software_rev's enumerators, in the order of their values. The expected calls
+// and the finished variable are both checked against them.
+const char* const revisions[] = {"20001 PBUS      ", "20100 PBUS      ", "20200 PBUS      ", "20202 PBUS      "};
+
+// The class codes that are on in a finished variable, in ascending order. The codes that the
+// builder cleared and did not set again are left out.
+std::vector<int> classesOn(const CDDVariable& variable) {
+    std::vector<int> codes;
+    for (const auto& [code, on] : variable.classes().written())
+        if (on) codes.push_back(code);
+    return codes;
+}
 
 // Expected opening calls of a variable builder. An empty putLabel always comes first, and a second
 // putLabel follows only for a non-empty label. A non-null help adds an empty putHelp and then the
@@ -56,7 +74,6 @@
 Calls enumeratedVariable() {
     Calls calls = variableStart("__MPX__software_rev", "", nullptr, {12}, 4);
     trace::append(calls, trace::onType("__MPX__software_rev", {"putSize(1)", "putMaxEnumIndex(3)"}));
-    const char* revisions[] = {"20001 PBUS      ", "20100 PBUS      ", "20200 PBUS      ", "20202 PBUS      "};
     // The enumerator's value doubles as the index into revisions, so value 0 pairs with the first
     // text and value 3 with the last.
     for (int value = 0; value < 4; ++value)
@@ -147,6 +164,13 @@
     return calls;
 }
 
+// How many of the calls start with `prefix`.
+size_t countStartingWith(const Calls& calls, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(prefix);
+    }));
+}
+
 // The member item of the transducer's measured-value page, from the new item
 // to its deletion.
 Calls memberItem() {
@@ -189,13 +213,18 @@
         EXPECT_EQ(expected, calls) << module->definition(id).nameBytes();
     }
 
-    // For the bit variable, only the empty label and help at indexes 0 and 2 are checked. Indexes
-    // 1 and 3 hold the real texts, so the full comparison starts at index 4. The ASSERT_GT keeps
-    // bits.begin() + 4 inside the list.
+    // For the bit variable, the empty label and help stand at indexes 0 and 2 and the real texts
+    // at indexes 1 and 3. Other tests check the wording of the real texts, so here only their
+    // calls are checked, and that the label is not empty. The full comparison starts at index 4.
+    // The ASSERT_GT keeps bits.begin() + 4 inside the list.
+    const std::string bitVariable = "CDDVariable[trans1_disabled_state_alarm_sum]";
     Calls bits = callsOf(oid::trans1_disabled_state_alarm_sum);
     ASSERT_GT(bits.size(), 4u);
-    EXPECT_EQ("CDDVariable[trans1_disabled_state_alarm_sum].putLabel(\"\")", bits[0]);
-    EXPECT_EQ("CDDVariable[trans1_disabled_state_alarm_sum].putHelp(\"\")", bits[2]);
+    EXPECT_EQ(bitVariable + ".putLabel(\"\")", bits[0]);
+    EXPECT_TRUE(bits[1].starts_with(bitVariable + ".putLabel(\"")) << bits[1];
+    EXPECT_NE(bits[0], bits[1]);
+    EXPECT_EQ(bitVariable + ".putHelp(\"\")", bits[2]);
+    EXPECT_TRUE(bits[3].starts_with(bitVariable + ".putHelp(\"")) << bits[3];
     EXPECT_EQ(bitEnumeratedVariable(), Calls(bits.begin() + 4, bits.end()));
 
     Calls page = callsOf(oid::Page_display_trans1);
@@ -205,6 +234,58 @@
     auto start = std::find(page.begin(), page.end(), item.front());
     ASSERT_LE(item.size(), static_cast<size_t>(page.end() - start));
     EXPECT_EQ(item, Calls(start, start + item.size()));
+}
+
+TEST_F(LibraryInterfaceTest, AFinishedEnumeratedVariableHoldsItsEnumerators) {
+    const auto object = filled(oid::__MPX__software_rev);
+    const CDDVariable& variable = object.variable();
+    EXPECT_EQ((std::vector<int>{12}), classesOn(variable));
+    ASSERT_NE(nullptr, variable.type());
+    EXPECT_EQ(4, static_cast<int>(variable.type()->getType()));
+
+    // The builder has deleted its own enumerators, so these are the copies that the set made.
+    const auto& enumerators = variable.type()->enumerators().items();
+    ASSERT_EQ(std::size(revisions), enumerators.size());
+    for (size_t i = 0; i < enumerators.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(i), enumerators[i].getValue());
+        EXPECT_EQ(revisions[i], enumerators[i].getDescription().bytes());
+        EXPECT_TRUE(enumerators[i].getHelp().bytes().empty()) << revisions[i];
+    }
+    EXPECT_TRUE(variable.type()->bitEnumerators().items().empty());
+}
+
+TEST_F(LibraryInterfaceTest, AFinishedVariableKeepsTheDefaultApartFromTheInitialValue) {
+    const auto status = filled(oid::trans1_status_access);
+    const CDDVariable& access = status.variable();
+    EXPECT_EQ((std::vector<int>{12}), classesOn(access));
+    ASSERT_NE(nullptr, access.type());
+    EXPECT_EQ(4, static_cast<int>(access.type()->getType()));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), status.values());
+    // Handling 1 is written false and then true: the last write counts.
+    EXPECT_FALSE(access.handling(static_cast<enumDDVariableHandlingType>(0)));
+    EXPECT_TRUE(access.handling(static_cast<enumDDVariableHandlingType>(1)));
+    // It was given an initial value, which is no default.
+    EXPECT_FALSE(access.type()->defaultValue().has_value());
+
+    const auto flag = filled(oid::_MPXGSD_SIFlag);
+    const CDDVariable& siFlag = flag.variable();
+    EXPECT_EQ((std::vector<int>{12}), classesOn(siFlag));
+    ASSERT_NE(nullptr, siFlag.type());
+    EXPECT_EQ(2, static_cast<int>(siFlag.type()->getType()));
+    EXPECT_TRUE(siFlag.type()->defaultValue().has_value());
+    EXPECT_TRUE(siFlag.type()->enumerators().items().empty());
+}
+
+TEST_F(LibraryInterfaceTest, AFinishedBitVariableHoldsItsMasks) {
+    const auto object = filled(oid::trans1_disabled_state_alarm_sum);
+    const CDDVariable& variable = object.variable();
+    EXPECT_EQ((std::vector<int>{9, 14}), classesOn(variable));
+    ASSERT_NE(nullptr, variable.type());
+    EXPECT_EQ(5, static_cast<int>(variable.type()->getType()));
+    std::vector<int32_t> masks;
+    for (const CDDBitEnumerator& bit : variable.type()->bitEnumerators().items()) masks.push_back(bit.getMask());
+    EXPECT_EQ((std::vector<int32_t>{0, 32768}), masks);
+    EXPECT_TRUE(variable.type()->enumerators().items().empty());
 }
 
 TEST_F(LibraryInterfaceTest, TheTopBitOfAMaskReachesTheLibraryAsANegativeLong) {
@@ -221,6 +302,56 @@
     EXPECT_EQ((Calls{"new CDDBitEnumerator(-2147483648)", "delete CDDBitEnumerator"}), ddlib::CallLog::entries());
     // Clearing afterwards leaves no entries for a later test that reads the log.
     ddlib::CallLog::clear();
+
+    // The copy in a set keeps the mask when the enumerator it was made from is gone.
+    CDDBitEnumeratorSet set;
+    {
+        CDDBitEnumerator bit(static_cast<int32_t>(0x80000000u));
+        set.Add(bit);
+    }
+    ASSERT_EQ(1u, set.items().size());
+    EXPECT_EQ(INT32_MIN, set.items()[0].getMask());
+}
+
+TEST_F(LibraryInterfaceTest, AFinishedWriteCommandKeepsItsTransaction) {
+    std::unique_ptr<CDDObject> object = fill(oid::write_trans1_alert_key);
+    auto* command = dynamic_cast<CDDCommand*>(object.get());
+    ASSERT_NE(nullptr, command);
+    ASSERT_NE(nullptr, command->getTransactionSet());
+
+    // The builder has deleted its transaction and both lists, so the set must hold its own.
+    const auto& transactions = command->getTransactionSet()->items();
+    ASSERT_EQ(1u, transactions.size());
+    const CDDTransaction& transaction = transactions[0];
+    EXPECT_EQ(0, transaction.getNumber());
+
+    // A write carries its variable in the request; the reply is there, but empty.
+    ASSERT_NE(nullptr, transaction.request());
+    ASSERT_EQ(1u, transaction.request()->items().size());
+    const CDDDataItem& item = transaction.request()->items()[0];
+    EXPECT_TRUE(item.kind().has_value());
+    ASSERT_NE(nullptr, item.reference().definition());
+    EXPECT_EQ("trans1_alert_key", item.reference().definition()->nameBytes());
+    ASSERT_NE(nullptr, transaction.reply());
+    EXPECT_TRUE(transaction.reply()->items().empty());
+}
+
+TEST_F(LibraryInterfaceTest, AFinishedPageHoldsAnItemForEachAdd) {
+    const Calls calls = callsOf(oid::Page_display_trans1);
+    std::unique_ptr<CDDObject> object = fill(oid::Page_display_trans1);
+    auto* page = dynamic_cast<CDDMenu*>(object.get());
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, page->getMenuItems());
+    const auto& items = page->getMenuItems()->items();
+    EXPECT_EQ(countStartingWith(calls, "CDDMenuItemList.Add("), items.size());
+
+    // The member item names the member's variable.
+    const size_t added = countStartingWith(calls, "CDDMenuItemList.Add(phys_actual_error_code,");
+    EXPECT_GT(added, 0u);
+    const auto held = std::count_if(items.begin(), items.end(), [](const CDDMenuItem& item) {
+        return item.getItem().nameBytes() == "phys_actual_error_code";
+    });
+    EXPECT_EQ(added, static_cast<size_t>(held));
 }
 
 }  // namespace
